The number fuzz target only looks at a conversion from one side. It checks that the result box holds some finite number and that the raw text matches ConvResult, but the box may show a different number from ConvResult, and ConvResult may have nothing to do with what was typed. An input that produces no result is not checked at all. Tie the box text to ConvResult. For factor-based types away from the ends of the double range, make sure results convert back to the typed number. When no result appears, require a zero ConvResult, and a message if the number was positive.

The target runs one conversion per input and then asks a few questions of the view. When the result box is not empty, it requires that the text reads as a finite number, that ConvResult can be shown in ResultFormat, that the raw text is the standard text of ConvResult, and that a non-temperature result is at least the smallest normal double. After that it runs CheckFormats on ConvResult. These are sound checks, but they leave two links of the chain open.

The first open link is between the box and ConvResult. The comment above the checks says the box shows the 15-digit value of ConvResult, yet the variable `shown` is only tested for being finite. Take a user-defined type with "foot" selected in both lists and the text "5". If ConvResult is 5 and the raw text is "5", but the box reads "7", every present check passes. CheckFormats does not notice either, because it renders ConvResult itself and never looks at the box.

The second open link is between ConvResult and the typed text. If the conversion produced 7 from "5" consistently, with box, raw text and ConvResult in agreement, the target would be satisfied. A fuzz target that exists to push strange numbers through DoCalc should be able to tell that the arithmetic went wrong, not just that its output is well formed.

For the box, I compare text with text. The box must equal FormatResult of ConvResult in ResultFormat, or the same value in kFallbackPattern. The second alternative is there because FinishDisplay deals with display overflow, and a long text in a fixed-decimals pattern probably goes to the fallback. Whether ResultFormat changes with it is something I would still have to check, so the condition holds either way. I also leave kDisplayLimit out of the condition, because I do not know on which side of the limit a text of exactly that length falls. For the example above, "7" matches neither "5" nor "5.00000000E+00", so the target now aborts.

For the arithmetic, the obvious check is to recompute value times From factor divided by To factor. I prefer not to, because that copies the formula and its direction into the test. Converting back needs neither: whatever the direction, exchanging the units must undo the first conversion. The raw text is the right thing to type back, since it carries up to 15 digits, while the box may hold a value rounded to very few decimals.

Take "5" again in a user-defined type, from "foot" to "first". The first unit's factor is the input text, so it is 5 as well, and with the usual reading of factors the result is 0.3048. Today the run ends with the format checks on 0.3048 and on 5. Under the new lines "0.3048" goes in with "first" as From and "foot" as To, and the outcome has to be 5 again within the tolerance.

A round trip has a blind spot: an error that cancels itself on the way back goes unseen. Part of it closes cheaply when both lists select the same row, because the result must then already be the typed number, without any second conversion. I add that comparison in front of the way back. A wrong factor used consistently in both directions would still pass, and I accept that limit rather than duplicate the formula.

The tolerance has to cover the rounding of the raw text and of a handful of floating-point operations. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, and each operation adds about 1e-16. A relative bound of 1e-13 leaves ample room for this and is still far tighter than any real arithmetic mistake.

The ends of the double range are the delicate part. With "tiny" in both lists and "1e-20" as input, the product with the factor 1e-300 is 1e-320, a subnormal that has lost digits, so the division need not return the exact number. That is a property of doubles and not a defect. The way back therefore runs only when the value, both factors, the result and each product or quotient that either order of operations could form lie between 1e-300 and 1e300. The example fails that test because of 1e-320 and is skipped. Inside those bounds nothing can overflow on the way back, so I can also require that a result appears at all.

Temperature is left out of the way back. Its conversions involve offsets, so a relative bound around the typed number makes no sense close to zero, and its unit factors are not what the calculation rests on. The box comparison still applies to temperatures.

Then there are the inputs that leave the box empty, which today fall straight through to the final CheckFormats. The refusal functions of Conversion are documented to zero ConvResult and to show a message, so an empty box with a nonzero ConvResult means a half-finished refusal. I require zero in that case. I require a message only when the text reads as a number above zero: text that is not numeric has nothing to convert, and whether zero is turned down silently is not something I want to pin here.

Running a second conversion means the setup must be repeated exactly: message box reset, view emptied, units and format selected, text typed, DoCalc called. I move that sequence into a Convert member of Engine and let the engine remember its type, so the fuzz entry point and the way back use the same steps in the same order. The selected rows become named variables because the way back needs them exchanged.

Two ordering details matter. Convert clears view.raw before it assigns the input, so a string_view into view.raw would refer to an emptied string; the way back copies the raw text first. The second conversion also overwrites the view and ConvResult, so it has to come after every check of the first result, including CheckFormats on it. The final CheckFormats works on the typed text alone and is unaffected.

The input layout stays as it is, four header bytes and then the text, so an existing corpus keeps its meaning. The extra cost is at most one more conversion per input on an engine that is already loaded, and I do not repeat CheckFormats for the way back. Useful seeds are the ones discussed here: the same unit twice, two different units with an ordinary number, "tiny" with "1e-20" for the skipped range, and a positive number too small to convert for the refusal branch.

@@ -1,14 +1,18 @@
 // A number text through the converter as the user types it: read, converted by DoCalc with
 // the units the first bytes pick, rendered in every accuracy format and read back. Aborts on
-// a result that does not read back as a finite number near the value it shows.
+// a result that does not read back as a finite number near the value it shows, on one that
+// does not convert back to the number typed, and on a refusal that leaves a result behind or
+// drops a positive number without a message.
 //
 // Input: type, From row, To row, accuracy format (one byte each), then the input box text.
 // In a user-defined type the text is also the factor of the first unit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <limits>
 #include <string>
@@ -30,6 +34,16 @@
     if (!holds) std::abort();
 }
 
+// Equal but for the rounding of a 15-digit text and of a few operations.
+bool Near(double value, double expected) {
+    return std::fabs(value - expected) <= std::fabs(expected) * 1e-13;
+}
+
+// Far enough inside the double range that no step overflows or loses digits as a subnormal.
+bool WellInRange(std::initializer_list<double> steps) {
+    return std::all_of(steps.begin(), steps.end(), [](double step) { return step >= 1e-300 && step <= 1e300; });
+}
+
 class FuzzedUnits : public IUserDefinedUnits {
 public:
     void LoadUserDefinedUnits(int, Catalogue& catalogue) override {
@@ -39,11 +53,26 @@
 };
 
 struct Engine {
-    explicit Engine(int type) {
+    explicit Engine(int convType) : type(convType) {
         catalogue.AttachView(view);
         conversion.AttachView(view);
         catalogue.LoadConversionType(type);
     }
+    // One conversion from a clean state: units and format selected, the text typed. The text
+    // must not point into the view, which is emptied first.
+    void Convert(int from, int to, int accuracyFormat, std::string_view text) {
+        messages.Reset();
+        view.result.clear();
+        view.raw.clear();
+        view.selections.clear();
+        conversion.ConvResult = 0.0;
+        view.SelectUnit(kFromList, from);
+        view.SelectUnit(kToList, to);
+        conversion.SelectAccuracyFormat(accuracyFormat);
+        view.input = text;
+        conversion.DoCalc(type);
+    }
+    const int type;
     FuzzedUnits units;
     platform::testing::ScriptedMessageBox messages;
     Catalogue catalogue{units, messages};
@@ -95,6 +124,36 @@
     }
 }
 
+// With an empty result box no result is kept, and a positive number was refused with a message.
+void CheckRefusal(const Engine& engine, std::string_view text) {
+    Require(engine.conversion.ConvResult == 0.0);
+    const auto value = NumberOfText(text);
+    if (value && *value > 0.0) Require(!engine.messages.shown.empty());
+}
+
+// The raw result typed in with the units exchanged gives the number of the text again; a unit
+// converted to itself gives it at once. Temperatures are not converted by factors alone.
+// Overwrites the engine's result.
+void CheckWayBack(Engine& engine, int from, int to, std::string_view text) {
+    if (engine.type == ConvType::Temperature) return;
+    const auto& rows = engine.catalogue.UnitTable;
+    const auto value = NumberOfText(text);
+    const auto fromFactor = NumberOfText(rows[static_cast<std::size_t>(from)].factor);
+    const auto toFactor = NumberOfText(rows[static_cast<std::size_t>(to)].factor);
+    Require(value && fromFactor && toFactor);  // a result has been made of them
+    const double result = engine.conversion.ConvResult;
+    // Whichever way round the conversion multiplies and divides, its steps are among these.
+    if (!WellInRange({*value, *fromFactor, *toFactor, result, *value * *fromFactor, *value * *toFactor,
+                      *value / *fromFactor, *value / *toFactor, *fromFactor / *toFactor, *toFactor / *fromFactor})) {
+        return;
+    }
+    if (from == to) Require(Near(result, *value));
+    const std::string typed = engine.view.raw;
+    engine.Convert(to, from, kFloatingDecimalFormat, typed);
+    Require(!engine.view.result.empty());
+    Require(Near(engine.conversion.ConvResult, *value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,28 +174,27 @@
     Catalogue& catalogue = engine->catalogue;
     Conversion& conversion = engine->conversion;
     testing::FakeConverterView& view = engine->view;
-    engine->messages.Reset();
-    view.result.clear();
-    view.raw.clear();
-    view.selections.clear();
-    conversion.ConvResult = 0.0;
     const int rows = static_cast<int>(catalogue.UnitTable.size());
-    view.SelectUnit(kFromList, data[1] % rows);
-    view.SelectUnit(kToList, data[2] % rows);
-    conversion.SelectAccuracyFormat(data[3] % kAccuracyFormatCount);
-    view.input = text;
-    conversion.DoCalc(type);
+    const int from = data[1] % rows;
+    const int to = data[2] % rows;
+    engine->Convert(from, to, data[3] % kAccuracyFormatCount, text);
 
     if (!view.result.empty()) {
-        // What the result box shows is a finite number; it is the 15-digit value of ConvResult.
+        // What the result box shows is a finite number: ConvResult in the result format, or in
+        // the fallback pattern when that text is too long for the box.
         const auto shown = NumberOfText(view.result);
         Require(shown && std::isfinite(*shown));
         Require(RangeInPattern(conversion.ConvResult, conversion.ResultFormat) == ResultRange::Showable);
+        Require(view.result == FormatResult(conversion.ConvResult, conversion.ResultFormat) ||
+                view.result == FormatResult(conversion.ConvResult, kFallbackPattern));
         Require(view.raw == StandardNumberText(conversion.ConvResult));
         if (type != ConvType::Temperature) {
             Require(conversion.ConvResult >= std::numeric_limits<double>::min());  // positive input, positive factors
         }
         CheckFormats(conversion.ConvResult);
+        CheckWayBack(*engine, from, to, text);  // last: it replaces the result checked above
+    } else {
+        CheckRefusal(*engine, text);
     }
     if (const auto value = NumberOfText(text)) {
         CheckFormats(*value);
